When a browser leaves a video player page and lands on a player page again almost at once, for example through a quick redirect, the window loses its normal frame. The return saves the video frame over the frame from before the video, and the restore still waiting from the first departure then runs while the browser is showing video again. A quick return to a player should leave the window in video mode undisturbed, and leaving the player later should bring back the frame the window had before the video began. Slower returns should behave as they do today.

`checkVideoModeWithUrl` handles the two transitions separately. On Leave it clears the frame autosave name, shows the title bar if the preference allows it, sets `m_videoMode` to false and schedules `restoreBrowserFrame` through `platform::Dispatch::mainAfter` with `RestoreDelayAfterVideo`, which is 0.1 seconds. On Enter it calls `saveBrowserFrame`, sets `m_videoMode` to true, perhaps hides the title bar and applies the video frame. The comment on Enter states the intent: leaving later should restore the frame from before the video.

That intent fails when Enter follows Leave within those 0.1 seconds. `m_videoMode` is already false, so the address change counts as a fresh entry, yet the window still has its video frame because the restore has not run. `saveBrowserFrame` therefore records the video frame as if it were the normal one. Nothing withdraws the scheduled block either: its only condition is that the controller still exists, so it calls `restoreBrowserFrame` while the browser is in video mode again.

Take a window of 1200 by 800 whose video frame is 576 by 324. It leaves the player at 0 seconds and is back on one at 0.05. Today the save at 0.05 takes 576 by 324, the old restore fires at 0.1 in the middle of the video, and a departure a minute later has only 576 by 324 to go back to. With the change, the return at 0.05 cancels the waiting restore and saves nothing, so 1200 by 800 remains the saved frame. The departure a minute later schedules its own restore, which brings that frame back. If the return comes at 0.5 seconds instead, the restore has already run, none is waiting, and the frame is saved on entry exactly as now.

The smallest remedy would be to check `m_videoMode` inside the delayed block. That stops the untimely restore, but the return has already overwritten the saved frame, so the more lasting half of the damage stays. Restoring immediately on Leave would remove the window of time altogether, but it would drop a delay that is there on purpose, and a quick return would make the window jump to its normal frame and back. Entry needs to know whether a restore is outstanding, because that is exactly the case in which the current frame is not the normal one.

The controller already has `m_needRestoreBrowserFrame`, but it probably belongs to the saving and restoring functions themselves, and I don't want to rest on a meaning I would have to infer. What I need is the id that `mainAfter` returns, since `cancel` takes it. I keep it in a dynamic property on the controller, which is a `QObject`: the state then lives and dies with the browser it describes, and the class declaration stays as it is. A file-level table keyed by controller would need its own cleanup when a browser goes away.

Two small local functions carry this. One schedules the restore and records its id; its block still holds the controller weakly and clears the property before restoring, so a restore that has run no longer counts as waiting. The other cancels a waiting restore, clears the property and answers whether there was one. Since every entry withdraws what is waiting, and a departure can only follow an entry, a controller has at most one restore outstanding, even when the address bounces several times.

The rest of Enter stays the same on a quick return. The flag is set, the title bar is hidden again if the preference asks for it, since the departure may have shown it, and `setVideoModeBrowserFrame` still runs. It has to, because Leave has cleared the autosave name. What still has to be checked is that `saveBrowserFrame` does nothing else that a quick return depends on, because that call is now skipped there.

A test should drive the virtual clock: enter, leave, advance by less than 0.1 seconds, enter again, then advance past the delay and check that the video frame is still in place. Leaving once more and letting the delay pass should give the original frame. A second case should let the delay run out before returning, move the window, and check that the moved frame is the one restored, so that ordinary saving stays pinned down too.

@@ -1,6 +1,7 @@
 // Video mode and the title bar's visibility. A browser hides its title bar for good when the
 // preference says so, or only while it shows a video site's player page, which also gives the
-// window its video frame; leaving the player restores the normal frame.
+// window its video frame; leaving the player restores the normal frame a moment later, unless the
+// browser is back on a player page by then.
 #include "browser/WebBrowserViewController.h"
 
 #include "browser/BrowserFrames.h"
@@ -21,6 +22,8 @@
 constexpr double HintDelayAfterFrameChange = 1.0;
 constexpr double HintDelay = 0.4;
 constexpr double RestoreDelayAfterVideo = 0.1;
+// The dynamic property in which a controller keeps the id of a frame restore that has not run yet.
+constexpr char PendingFrameRestoreProperty[] = "pendingFrameRestore";
 
 bool storedBool(const QString& key)
 {
@@ -40,6 +43,31 @@
                       QStringLiteral("Browser Title Bar Hidden"), platform::ToastIcon(2), 3);
     if (toast)
         toast->setIdentifier(TitleBarHintIdentifier);
+}
+
+// Restores the normal frame a moment later, and only if the controller still exists by then and
+// has not taken the restore back.
+void restoreFrameSoon(WebBrowserViewController* controller)
+{
+    QPointer<WebBrowserViewController> weak = controller;
+    const uint64_t id = platform::Dispatch::mainAfter(RestoreDelayAfterVideo, [weak] {
+        if (!weak)
+            return;
+        weak->setProperty(PendingFrameRestoreProperty, QVariant());
+        weak->restoreBrowserFrame();
+    });
+    controller->setProperty(PendingFrameRestoreProperty, QVariant(qulonglong(id)));
+}
+
+// Cancels a restore that has not run yet; answers whether there was one.
+bool takeBackFrameRestore(WebBrowserViewController* controller)
+{
+    const QVariant id = controller->property(PendingFrameRestoreProperty);
+    if (!id.isValid())
+        return false;
+    platform::Dispatch::cancel(id.toULongLong());
+    controller->setProperty(PendingFrameRestoreProperty, QVariant());
+    return true;
 }
 
 } // namespace
@@ -88,18 +116,15 @@
         if (!storedBool(BrowserTitleBarHiddenKey()))
             setTitleBarVisibilityWithHidden(false, false);
         m_videoMode = false;
-        // The frame is restored a moment later, and only if the controller still exists by then.
-        QPointer<WebBrowserViewController> self = this;
-        platform::Dispatch::mainAfter(RestoreDelayAfterVideo, [self] {
-            if (self)
-                self->restoreBrowserFrame();
-        });
+        restoreFrameSoon(this);
         return;
     }
     case browser::VideoModeChange::Enter:
         // The frame is saved before anything changes, so leaving later restores the frame from
-        // before the video.
-        saveBrowserFrame();
+        // before the video. While a restore is still to come the window has its video frame, so
+        // the restore is taken back and the frame saved earlier is kept.
+        if (!takeBackFrameRestore(this))
+            saveBrowserFrame();
         m_videoMode = true;
         // The flag is already set, so this hides the bar without the hint.
         if (storedBool(BrowserVideoAutoHideTitleBarKey()))
